The takeover tests that expect nothing to happen can pass even when something did. The repeated takeover runs on a tree that the first one has already emptied of recordings, and the case without a takeover never looks at the program copy, the changed skin or the pictures. These cases should notice user files being moved or removed without a message, and show which situation caused it.

The takeover returns one line for each thing it did or failed to do, and the checks for "nothing happens" lean mostly on that list being empty. That is weaker than it looks. A takeover that touches files and forgets to report it returns the same empty list as one that does nothing. What has to be pinned down is the state of the files, with the list as a second witness.

For the repeated takeover, the present lines write new settings with MODEL=VT5100, call the function again, and expect an empty list and an unchanged MODEL. By then, the first call has moved the recordings out and removed the program copy, as the function promises. The second call therefore has little left to damage. If it wrongly removed a program copy while settings already exist, the present lines would still see an empty list and VT5100, and pass. I put a program copy, a Config.ini with MODEL=VT5400 and one new recording back into the old tree before that call. The same fault then fails on the missing bin/velmora. Writing Config.ini again also means that the comparison between VT5400 and VT5100 no longer depends on whether the first takeover leaves the old file behind.

The expectations follow from the documented rule that only an installed program without settings of its own takes the tree over. The second call has settings, so the new recording must keep its contents in the old data folder and must not appear under home/Velmora/data. I give it a name with a different timestamp, so that it cannot be confused with the recording from the first takeover.

The other case makes two calls: one for a program running in its own tree, and one for an installed program whose earlier Config.ini is missing. At present, the files are examined once, after both calls, and only for the recording and the new settings folder. Suppose the first call silently moved the pictures away: the list is empty, the recording is still there, home/.config/velmora does not exist, and the test passes. If the recording had moved instead, the failure would appear at the end without saying which call was at fault. A local lambda that runs after each call solves both problems. It looks at the program copy, the skin, the recording and the picture, and at the absence of the new data, picture and settings folders. SCOPED_TRACE names the situation in any failure.

I considered splitting this into two tests, but the order is useful: the first call runs while the old settings still exist, and removing them is the only preparation for the second. A fixture method would also work, yet no other test needs exactly this set of checks, so the lambda stays beside its two uses. Config.ini is left out of the lambda because the second situation removes it on purpose, and the ASSERT_TRUE on that removal already proves that the file survived the first call. Both existing file checks are kept inside the lambda and now run twice.

@@ -67,10 +67,16 @@
 
     // Once: the settings the window now has are its own.
     Write(QStringLiteral("home/.config/velmora/Config.ini"), "[Config]\nMODEL=VT5100\n");
-    // The old MODEL was VT5400 and the file now says VT5100. A second takeover would bring VT5400
-    // back, so both the empty message list and the kept value are checked.
+    // The old tree is filled again, so that the new settings are the only reason to leave it alone.
+    // A second takeover would bring VT5400 back, remove the program copy or move the recording.
+    Write(kTree + "bin/velmora", "program copy");
+    Write(kTree + "config/Config.ini", "[Config]\nMODEL=VT5400\n");
+    Write(kTree + "data/VT5400_20260202120000.csv", "xAcc,yAcc\r\n3,4\r\n");
     EXPECT_TRUE(TakeOverEarlierTree(InstalledLocations()).isEmpty());
     EXPECT_EQ(Setting(QStringLiteral("MODEL")), "VT5100");
+    EXPECT_TRUE(Exists(kTree + "bin/velmora"));
+    EXPECT_EQ(Read(kTree + "data/VT5400_20260202120000.csv"), "xAcc,yAcc\r\n3,4\r\n");
+    EXPECT_FALSE(Exists(QStringLiteral("home/Velmora/data/VT5400_20260202120000.csv")));
 }
 
 // Recordings that cannot move stay where they are, and the settings keep pointing at them.
@@ -115,18 +121,31 @@
 }
 
 TEST_F(EarlierTreeTest, NothingHappensInATreeOrWithoutEarlierSettings) {
+    // An empty message list does not prove that the files were left alone, so they are looked at
+    // after each call.
+    const auto expectFilesLeftAlone = [this](const char* situation) {
+        SCOPED_TRACE(situation);
+        EXPECT_TRUE(Exists(kTree + "bin/velmora"));
+        EXPECT_TRUE(Exists(kTree + "config/skin.qss"));
+        EXPECT_TRUE(Exists(kTree + "data/VT5400_20260101120000.csv"));
+        EXPECT_TRUE(Exists(kTree + "picture/VT5400_Wave_shape_20260101120000.png"));
+        EXPECT_FALSE(Exists(QStringLiteral("home/Velmora/data")));
+        EXPECT_FALSE(Exists(QStringLiteral("home/Velmora/picture")));
+        EXPECT_FALSE(Exists(QStringLiteral("home/.config/velmora")));
+    };
+
     LocationInputs inputs = Installed();
     // No shared folder lies beside stage/bin, so the program counts as running in its own tree.
     // The old settings still exist at this point, so they cannot be the reason for the empty
     // result.
     inputs.programFilePath = Path(QStringLiteral("stage/bin/velmora"));
     EXPECT_TRUE(TakeOverEarlierTree(LocateFiles(inputs)).isEmpty());
+    expectFilesLeftAlone("program in a tree of its own");
     // Now the program is the installed one and only the old Config.ini is missing. That alone must
-    // leave the recordings in place and create no new settings folder.
+    // leave the other files in place and create no new folders.
     ASSERT_TRUE(QFile::remove(Path(kTree + "config/Config.ini")));
     EXPECT_TRUE(TakeOverEarlierTree(InstalledLocations()).isEmpty());
-    EXPECT_TRUE(Exists(kTree + "data/VT5400_20260101120000.csv"));
-    EXPECT_FALSE(Exists(QStringLiteral("home/.config/velmora")));
+    expectFilesLeftAlone("installed program, no earlier settings");
 }
 
 }  // namespace
